When the driver or display refuses the antialiasing that the quality settings ask for, Platform::Open gives up: the window or its OpenGL context cannot be made, so it returns false and the game runs without a window. Smoother edges are not worth losing the whole picture. Opening should settle for fewer samples per pixel, down to none, and fail only when a window without multisampling cannot be made either. The log should name each refused sample count with SDL's reason, and say what was asked for and what the window was made with when the two differ.

Platform::Open reads QualitySettings::antiAliasing() into aa and, when that is above 1, sets SDL_GL_MULTISAMPLEBUFFERS to 1 and SDL_GL_MULTISAMPLESAMPLES to aa. It then makes one attempt at SDL_CreateWindow and one at SDL_GL_CreateContext. If either returns null, Open logs a warning, cleans up and returns false. The sample count is thus treated as a hard requirement, although it is only a matter of picture quality.

SDL uses these attributes to choose a framebuffer configuration. When no configuration offers the requested number of samples, the refusal can come from either call, probably depending on the video backend. The caller cannot tell this from a machine that has no usable OpenGL at all, because both end in the same false. In app/Boot.cpp that false makes the run count as having no window, and a screenshot run then exits with 1.

Take antiAliasing() returning 8 on a display whose best configuration has 4 samples. Under the present lines the attributes become 1 and 8, creation fails, the video subsystem is shut down and Open returns false. Under the new lines the attempt with 8 fails and is logged, the attempt with 4 succeeds, and Open carries on to the renderer with a 4-sample window. The Window line is then followed by one that gives 8 as asked for and 4 as used.

The other useful example is a value of 4 on a machine where no OpenGL 3.3 context can be made. Today there is one attempt and one warning. With the change there are three attempts, at 4, 2 and 1, and the first two log that a smaller count is tried next. The last logs the same "Cannot create an OpenGL 3.3 context" text as today, and Open still returns false. The price is two more attempts and two more warnings on a path that fails anyway.

I halve the count rather than drop straight to none, because a display that refuses 8 often still accepts 4, and that is much closer to what the player asked for. Halving follows the usual counts of 8, 4 and 2. An odd request also ends properly: 6 goes to 3, and 3 goes to 1 by integer division. The loop stops at 1, which stands for no multisampling, so it always terminates.

Asking the driver in advance which counts it supports looks tidier, but it does not fit this order of work. A query such as glGetIntegerv for the maximum samples needs a current context, and a context needs a window that was already made with some attributes. I would have to build a throw-away window first, even on machines where the request works. Trying the real thing costs nothing extra when the first attempt succeeds.

The attributes need care once there is more than one attempt. The present code sets the multisample pair only when aa is above 1, which is enough for a single try. SDL keeps the values it was last given, so a final attempt without multisampling would still carry the pair from the attempt before it. The new code therefore sets both attributes on every attempt, and writes 0 to both when samples is not above 1. The double-buffer, depth and stencil settings are made once before the attempts and hold for all of them.

A window can exist when its context fails, and then it has to go before the next attempt. I destroy it, set p.window back to null, and leave p.gl null as SDL_GL_CreateContext returned it. The state then matches the case where no window was made, which matters because the failure branch in Open shuts the video subsystem down itself. Its comment says that Close does that only if there was a window, and this stays the right reason for the call.

SDL's error text is a shared buffer that later SDL calls may overwrite. If I destroyed the window first and read SDL_GetError() afterwards, the log could name the wrong cause. The helper therefore copies the message into a string before the cleanup. Returning that string, empty on success, also keeps the two existing warning texts apart without a second way of reporting failure.

A rejected window also leaves traces in the event queue. Showing and destroying it can queue window events, probably including a loss of focus, and the pump would later read them as if they concerned the window that stayed. I flush SDL_WINDOWEVENT after destroying the rejected window. At that moment the state holds no other window, so no wanted window event is lost, and events of other types stay queued.

With creation moved into helpers, the separate context check in Open goes away, and its comment about both later failure paths using Close no longer fits. Only the renderer's failure remains there, so I put a shorter reason beside it: there is a window by then, so Close balances the video init. I do not lower the sample count when the renderer fails to start, because at that point SDL has already granted the window and the context.

I clamp the requested value with std::max to at least 1, so 0, 1 and any negative value all mean a single attempt without multisampling. That is one attempt, as now, and setting the pair to 0 only states SDL's default. The helper can then use 0 as its failure result, since no successful attempt returns it. I leave the quality setting itself alone: it records what the game chose, and a later Open on a better display should ask for it again.

The extra log line appears only when samples is below wanted. I keep the Window line as it is and put the new one after it, so a run that gets what it asked for logs what it logs today. The number reported is the count that was requested in the successful attempt. SDL may pick a configuration with more samples than that, so the wording says what the window was made with and claims no measurement of the framebuffer.

An ordinary headless test cannot reach the retry, since it needs a display that refuses a sample count. With a display, a test could set a very high count, call Open and expect true with isOpen() also true, and then check through a LogCapture that the line about the samples appears if the count was refused. A second one should set the count to 0 and expect no such line. Tests that expect Open to fail without a display should not notice the change, since the new code runs only once SDL video is up.

@@ -4,7 +4,8 @@
  * phase and OnFrameEndHook at the frame's end. Pump turns SDL events into Input changes, UI
  * pointer calls and focus, pause or quit signals; the render hook draws and swaps; the last one
  * sleeps to the target rate. They share one PlatformState, where a null window means headless.
- * Close releases whatever Open got as far as creating.
+ * Close releases whatever Open got as far as creating. When the requested antialiasing is refused,
+ * Open settles for fewer samples per pixel, down to none, before it gives up on a window.
  */
 #include "engine/platform/Platform.h"
 
@@ -328,6 +329,47 @@
 }
 void OnFrameEndHook() { CapFrameRate(); }
 
+// The multisampling of the next window and context. SDL keeps the last values it was given, so an
+// attempt without multisampling has to clear what an earlier attempt asked for.
+void SetSampleAttributes(int samples) {
+    bool multisample = samples > 1;
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? samples : 0);
+}
+
+// One attempt at the window and its context. Empty when both were made; otherwise what went wrong,
+// and the state holds neither of them.
+std::string TryWindowAndContext(const std::string& title, int width, int height, int samples) {
+    auto& p = P();
+    SetSampleAttributes(samples);
+    p.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!p.window) return std::string("Cannot create the window: ") + SDL_GetError();
+    p.gl = SDL_GL_CreateContext(p.window);
+    if (p.gl) return {};
+    // Copied before the clean-up, which may replace SDL's error text.
+    std::string error = std::string("Cannot create an OpenGL 3.3 context: ") + SDL_GetError();
+    SDL_DestroyWindow(p.window);
+    p.window = nullptr;
+    // The rejected window's events (shown, focus) must not reach Pump as the next window's.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    return error;
+}
+
+// Tries `samples` per pixel and then half as many each time: 8, 4, 2, 1, where 1 is no
+// multisampling. Returns the count that worked, or 0 when even the plain window failed.
+int CreateWindowAndContext(const std::string& title, int width, int height, int samples) {
+    for (;; samples /= 2) {
+        std::string error = TryWindowAndContext(title, width, height, samples);
+        if (error.empty()) return samples;
+        if (samples <= 1) {
+            Log::Warning("[Platform] => {}", error);
+            return 0;
+        }
+        Log::Warning("[Platform] => {} samples per pixel refused, trying {}. {}", samples, samples / 2, error);
+    }
+}
+
 }  // namespace
 
 bool Platform::DisplayAvailable() {
@@ -375,25 +417,13 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // outlines keep off their own meshes
-    int aa = QualitySettings::antiAliasing();
-    if (aa > 1) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, aa);
-    }
-    p.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!p.window) {
-        Log::Warning("[Platform] => Cannot create the window: {}", SDL_GetError());
+    // Antialiasing is a wish, not a condition: a window with fewer samples beats no window. A
+    // setting of 0 means the same as 1, no multisampling.
+    int wanted = std::max(QualitySettings::antiAliasing(), 1);
+    int samples = CreateWindowAndContext(title, width, height, wanted);
+    if (samples == 0) {
         // Done here because Close quits the subsystem only if there was a window.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
-    p.gl = SDL_GL_CreateContext(p.window);
-    if (!p.gl) {
-        Log::Warning("[Platform] => Cannot create an OpenGL 3.3 context: {}", SDL_GetError());
-        // Close copes with a missing context or renderer and balances the video init, so both
-        // later failure paths use it.
-        Close();
         return false;
     }
     // The renderer's Init and glGetString below need a current context.
@@ -402,10 +432,14 @@
     p.renderer = std::make_unique<render::GlRenderer>();
     if (!p.renderer->Init()) {
         Log::Warning("[Platform] => The renderer failed to start");
+        // There is a window by now, so Close also balances the video init.
         Close();
         return false;
     }
     Log::Info("[Platform] => Window {}x{}, {}", width, height, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // The quality setting keeps the game's choice; only this window has fewer samples.
+    if (samples < wanted)
+        Log::Warning("[Platform] => Antialiasing: {} samples per pixel asked for, window made with {}", wanted, samples);
     SyncScreenSize();
     Time::UseRealClock(realClock);
     Input::BeginFrame();  // registers the input hook ahead of the pump
